When a glyph rendering larger than the whole cache budget is given back, the glyph cache drops every smaller free entry before it gets to the large one, so one huge character empties the cache. An outline that large does the same, and so does a free entry that a lowered budget leaves too large. Wherever free entries are dropped, such a rendering should go before the ones that fit, and those should stay if they fit without it. The recorded size of a very large outline or raster must also not wrap to a negative number.

The free list is ordered by use. lru_append puts every entry at the young end, behind fhs.lru_last, whatever its size. keep_budget then drops free entries, oldest first, for as long as fhs.bytes is greater than fhs.budget. For entries of ordinary size this is sound, because each dropped entry brings the total closer to the budget and the loop soon stops.

It goes wrong for an entry whose own size is greater than the budget. When its last holder gives it back, fh_cache_release appends it and calls keep_budget. The total cannot come under the budget while this entry exists, and it is now the youngest, so it is the last to be reached. Every other free entry is dropped first, and then the large one goes too. The cache ends up without the entries that fit and without the one that caused the trouble.

The default budget is 8 MiB, or 8388608 bytes. Suppose 400 free entries of 5000 bytes wait on the list, 2000000 bytes in all, and nothing else is held. A coverage map of 3000 by 3000 pixels in one plane counts 9000020 bytes with its header. On its release the total is 11000020. After all 400 small entries are gone the total is still 9000020, so the map is dropped as well and nothing is left. With the map at the old end, it is dropped first, the total is 2000000, and the loop stops with all 400 entries in place.

So the place on the list should depend on size. I replace lru_append with lru_park, which puts an entry larger than the budget in front of fhs.lru_first and any other entry behind fhs.lru_last as before. The link assignments then mirror those of lru_remove, and they handle an empty list without a special case. The comparison is strict, like the one in keep_budget: an entry exactly as large as the budget can stay on its own, so it still counts as fitting.

I could instead destroy an oversized entry directly in fh_cache_release. That would leave out outlines, which are never held: entry_file puts them on the free list as soon as they are made, and fh_char_path still has to read the rendering after filing it. Choosing the place on the list covers outlines and released entries with one rule, and an outline still exists when fh_char_path copies it. It goes the next time the budget is enforced, ahead of the others.

Another option is to have keep_budget search the list for oversized entries before it drops anything. A full cache is regularly a little over its budget, so that search would walk the whole free list again and again for a case that is rare. Deciding when an entry is parked costs one comparison.

That decision can become outdated: fh_cache_set_budget may lower the budget while entries are already waiting. The setter therefore walks the free list once and parks again each entry that is now too large. It goes from the young end to the old end, so several moved entries keep their relative order. It has to count the entries rather than follow lru_prev until null, because moved entries land at the front, where the walk would meet them again.

For example, three free entries of 300, 5000 and 300 bytes wait in that order, and the budget is lowered to 4000. Today the next enforcement starts from 5600 bytes, drops the first entry, still has 5300, and then drops the second. One small entry is lost for nothing. With the new order the entry of 5000 bytes stands first, its removal leaves 600 bytes, and both small entries remain. The setter itself still drops nothing, so the moment at which entries go does not change.

The rule relies on e->bytes being right for very large renderings, and today it is not always. sorted_bytes limits its result to INT32_MAX, but raster_bytes casts an i64 straight to i32, and the outline case casts the u32 that path_size returns. An outline of 2147483664 bytes would be recorded as -2147483632. It would look small to lru_park and would also lower fhs.bytes. One helper, clamp_bytes, now applies the same limit to all three, so this outline is recorded as 2147483647. Sizes that fit in an i32 come out as before.

I leave the treatment of held entries alone. They still count in fhs.bytes, so enforcing the budget while a very large entry is held can still drop free entries. Exempting held entries would change what the budget means, since fh.h defines it over the bytes of all entries. Both fh.h and fh_private.h describe the free list as oldest first, and oversized entries are now an exception to that wording. The comments in this file say so.

With a budget of 0, every entry that has any bytes is oversized, and enforcement still removes free entries until no bytes remain or the list is empty. With a budget one byte below the total of several nonempty entries, no single entry is oversized, so the oldest goes first as it does today. The existing cache test sets budgets of both kinds, and I expect it to keep passing. fh_cache_trim also drops free entries oldest first, so it will now take an oversized one before the others.

A new test should file a few small entries, release one that is larger than the budget, and check through fh_get_figures that only the large one is gone. A second should lower the budget below the size of an entry in the middle of the list, trigger enforcement, and check that the older small entry survives. A third should take a large outline through fh_char_path and check that the returned copy is valid and that the next enforcement removes only that outline. Two oversized entries under a lowered budget would exercise the end of the setter's walk.

@@ -2,6 +2,8 @@
 // path, coverage map) is kept on its character record, per type, style and argument, and reused
 // across text objects, bands and pages.  Entries nobody holds wait on one least-recently-used
 // free list (oldest first) until compaction, or until the bytes of all entries pass the budget.
+// An entry larger than the whole budget waits at the old end of that list whatever its age, so
+// that it goes before the entries that fit.
 //
 // Renderings of file glyphs come from the font driver; those of patch glyphs are made here from
 // the patch outline with the renderer's scan conversion.
@@ -29,8 +31,6 @@
 void fh_set_raster_ops(const fh_raster_ops *ops) { raster = ops ? *ops : fh_raster_ops{}; }
 const fh_raster_ops *fh_get_raster_ops(void) { return &raster; }
 
-void fh_cache_set_budget(u32 bytes) { fhs.budget = bytes; }
-
 // s = the largest |entry| of the matrix: 0.08 up to 16 pixels, rising by 0.005 per pixel to 0.5.
 f64 fh_flatness(const f64 m[4])
 {
@@ -56,12 +56,18 @@
 // Each free entry's share of 200000: what trimming compares with its limit.
 i32 fh_cache_share(void) { return fhs.free_entries ? 200000 / fhs.free_entries : INT32_MAX; }
 
-static void lru_append(fh_cache_entry *e)
-{
-    e->lru_prev = fhs.lru_last;
-    e->lru_next = nullptr;
-    (fhs.lru_last ? fhs.lru_last->lru_next : fhs.lru_first) = e;
-    fhs.lru_last = e;
+// Larger than the whole budget: dropping other entries never makes room for it.
+static bool is_oversized(const fh_cache_entry *e) { return e->bytes > (i64)fhs.budget; }
+
+// Puts an entry on the free list: at the young end, or at the old end when it is oversized.  At
+// the young end an oversized entry would be dropped only after every entry that fits.
+static void lru_park(fh_cache_entry *e)
+{
+    bool oversized = is_oversized(e);
+    e->lru_prev = oversized ? nullptr : fhs.lru_last;
+    e->lru_next = oversized ? fhs.lru_first : nullptr;
+    (e->lru_prev ? e->lru_prev->lru_next : fhs.lru_first) = e;
+    (e->lru_next ? e->lru_next->lru_prev : fhs.lru_last) = e;
     e->on_free_list = 1;
     fhs.free_entries++;
 }
@@ -77,14 +83,34 @@
     fhs.free_entries--;
 }
 
+// Free entries that the new budget makes oversized move to the old end.  The walk goes from the
+// young end, so they keep their order; it counts the entries because those moved to the front
+// would be met again.  Nothing is dropped before the budget is next enforced.
+void fh_cache_set_budget(u32 bytes)
+{
+    fhs.budget = bytes;
+    fh_cache_entry *e = fhs.lru_last;
+    for (i32 left = fhs.free_entries; left > 0; left--) {
+        fh_cache_entry *older = e->lru_prev;
+        if (is_oversized(e)) {
+            lru_remove(e);
+            lru_park(e);
+        }
+        e = older;
+    }
+}
+
 // ---- Sizes and renderings ----
+
+// A size as entries record it: INT32_MAX stands for anything larger.
+static i32 clamp_bytes(i64 n) { return (i32)(n > INT32_MAX ? INT32_MAX : n); }
 
 // Raster blocks begin with five i32: width, height, planes, x origin, y origin.
 static i32 raster_bytes(const void *r, bool alpha)
 {
     const i32 *h = (const i32 *)r;
     i64 row = alpha ? h[0] : ((i64)h[0] + 7) / 8;
-    return (i32)(row * h[1] * (h[2] > 0 ? h[2] : 1) + 20);
+    return clamp_bytes(row * h[1] * (h[2] > 0 ? h[2] : 1) + 20);
 }
 
 static i32 sorted_bytes(const ssc_sorted_entry *s)
@@ -92,13 +118,13 @@
     i64 n = 0;
     for (; s->comp; s++)
         n += 8 + s->comp->kind_count + 8 * (i64)s->comp->point_count + 32;
-    return (i32)(n > INT32_MAX ? INT32_MAX : n);
+    return clamp_bytes(n);
 }
 
 static i32 rendering_bytes(i32 type, void *r)
 {
     switch (type) {
-    case FH_CACHE_OUTLINE: return (i32)path_size((const path *)r);
+    case FH_CACHE_OUTLINE: return clamp_bytes(path_size((const path *)r));
     case FH_CACHE_BITMAP: return raster_bytes(r, false);
     case FH_CACHE_SORTED: return sorted_bytes((const ssc_sorted_entry *)r);
     default: return raster_bytes(r, true);
@@ -150,6 +176,8 @@
     }
 }
 
+// Enforces the budget on the bytes of all entries, held ones included.  Oversized free entries
+// stand at the old end and go first; the others stay when they fit without them.
 static void keep_budget(void)
 {
     drop_oldest([] { return fhs.bytes > (i64)fhs.budget; });
@@ -189,7 +217,7 @@
     fhs.entries++;
     fhs.bytes += e->bytes;
     if (e->refcount == 0)
-        lru_append(e);
+        lru_park(e);
 }
 
 // ---- Styles ----
@@ -366,15 +394,16 @@
         return;
     fh_char *owner = e->owner;
     if (fh_is_current(owner->glyph_rec)) {
-        lru_append(e);
-        keep_budget();
+        lru_park(e);
+        keep_budget();   // an oversized entry goes here, ahead of the others
         return;
     }
     entry_destroy(e);
     free_owner_if_idle(owner);
 }
 
-// Outline entries are never held: they are made free, and a use moves one to the young end.
+// Outline entries are never held: they are made free, and a use moves one to the young end (an
+// oversized one to the old end, where it stays until the budget is next enforced).
 int fh_cache_file_outline(fh_char *c, path *outline, i32 mode)
 {
     keep_budget();
@@ -406,7 +435,7 @@
             e = p;
     if (e) {
         lru_remove(e);
-        lru_append(e);
+        lru_park(e);
     } else {
         path *p = make_outline(c, unhinted);
         if (!p)
